When saving a new-style or protocol-style device server's settings to a file, picking just some configuration sections still writes the whole configuration block. The file should hold just the picked sections, so that a later load does not bring in settings the user deliberately left out.

For styles 3 and 2 the save asks one yes/no question of the selection: does any item carry NewStyleSectionTag or ProtocolSectionTag? If one does, the whole of Line(settings, 1) goes into the file. The tag is documented as the marker of a whole section in a selection, so each tagged item stands for one section. AnyWithTag reduces that list to a single flag, and which sections were picked is lost. The address entries written just above the style 2 block do look up their own ids in selection, so the block is the odd one out.

Take a block line of "[A],x=1,[B],y=2," and a selection that tags only A. Under the present lines the body for style 3 is built from both sections, and AppendBlockSection for style 2 gets both as well, so y=2 ends up in the file. Under the new lines the text passed on is reduced to section A first, and B stays out. With both A and B tagged, both still go in.

I narrow the text with SelectedSectionsText, which takes the block line, the selection and the tag. Loading a file probably needs the same filtering, so using this function keeps the two directions in agreement about what a tag means. Cutting sections out by hand here would be a second parser for the same format. I filter the line before the body is built, so the trimming of trailing newlines and the section header stay as they are. The AnyWithTag checks also stay, because a selection without section tags must not create a block section at all. It still has to be checked that SelectedSectionsText returns text in the same bracketed form that the block line has.

A test should save with one of two sections picked, once for style 3 and once for style 2, and check that the picked section's values are in the file and the other section's are not. A case with every section picked should confirm that none goes missing. Since the filter works on settings, an edited value inside a picked section should be written as it stands there.

@@ -208,7 +208,9 @@
   bool ok = !draft.Path().empty() && file.TruncateFile() != 0 && WriteDeviceIdSection(file, working_);
   if (ok && configStyle_ == 3) {
     if (AnyWithTag(selection, NewStyleSectionTag)) {
-      std::string body = CalvorinSectionBody(Line(settings, 1));
+      // A tag stands for one section: those not selected stay out of the file.
+      const std::string sections = SelectedSectionsText(Line(settings, 1), selection, NewStyleSectionTag);
+      std::string body = CalvorinSectionBody(sections);
       body.erase(body.find_last_not_of('\n') + 1);
       ok = file.AppendSection(body, kCalvorinSectionHeader) != 0;
     }
@@ -223,8 +225,11 @@
     for (const auto& [id, entry] : network)
       if (ok && std::find(selection.begin(), selection.end(), id) != selection.end())
         ok = file.WriteValue(kNetworkSettingsSection, entry.first, entry.second) != 0;
-    if (ok && configStyle_ == 2 && AnyWithTag(selection, ProtocolSectionTag))
-      ok = AppendBlockSection(file, Line(settings, 1), true) != 0;
+    if (ok && configStyle_ == 2 && AnyWithTag(selection, ProtocolSectionTag)) {
+      // As above: the selected sections alone.
+      const std::string sections = SelectedSectionsText(Line(settings, 1), selection, ProtocolSectionTag);
+      ok = AppendBlockSection(file, sections, true) != 0;
+    }
   }
   return ok && draft.Commit() ? 1 : 0;
 }
